FindAnyScale should keep working after a sweep for a look that still has a picture in the cache. Today it knows only the picture inserted last for a look. If Sweep drops that one while a picture of the same look at another scale or phase stays, because it was used more recently, the lookup returns null. The remaining picture still takes up memory but can no longer be borrowed. After such a sweep, the lookup should return a remaining picture of that look, preferring the one added last. A look with no picture left should still give null.

FindAnyScale answers from latestByLook_, which maps a look's scale-free key to one full key: that of the picture inserted last. It looks up the entry by look, passes the full key to IndexOf and returns null if either step fails. Its own comment admits the gap: once that one picture is swept the result is null, even if a picture at another scale remains. The header promises the most recently painted picture of the look, and null when there is none, so the present result falls short of that.

The gap is settled at the end of Sweep. Once the kept entries are compacted and Reslot has rebuilt the slots, an erase_if over latestByLook_ removes each look whose recorded key no longer has an index. Nothing asks whether another entry shows the same look. Insertion order and use order are different things: the picture inserted last for a look can easily be the one used longest ago, and Sweep drops the least recently used first.

Take one look painted at scaleStep 2048 and then at 4096, both with phase 0, 0. Its record points to the 4096 key. The shape then settles at the smaller size, so only the 2048 picture is found on later frames. When the cache goes over budget, suppose Sweep drops the 4096 picture and keeps the 2048 one. Under the present lines IndexOf gives -1 for the 4096 key, the record is erased, and FindAnyScale returns null for a look whose picture is still in entries_. Under the new lines the record is made again with the 2048 key, and the same call returns that picture.

This matters because the renderer calls FindAnyScale to have something to borrow while a shape changes size. A null there means that it probably has to draw the shape afresh, which is the work that the borrowing exists to avoid. The remaining picture meanwhile counts against the budget without serving that purpose, until some later insertion for the look writes a new record.

To repair the record, Sweep needs to know which look an entry shows, and an entry stores only its full key and its picture. Storing the look in the entry would mean changing the class declaration and would enlarge every entry. It is not needed, because Make puts scaleStep, phaseX and phaseY after the look's words. Dropping those last three words and adding kLookMarker gives the words that LookOnly produces. LookOf does this and hashes the result with HashWords, so the key equals the one FindAnyScale looks up. The three becomes a named constant, and a comment at Make says that the two must agree.

The other option is to leave Sweep alone and have FindAnyScale search entries_ when its record fails. That puts a linear scan into a per-frame path, and it would run for each look that has no picture at all, which is a common case for a shape seen for the first time. Repairing the records in Sweep costs something only when pictures have been dropped, and the renderer calls Sweep only once every 60 frames.

The repair runs only if erase_if removed at least one record. It then walks entries_ from the back and calls try_emplace with each entry's look and full key. Looks whose latest picture survived already have a record, and try_emplace leaves it untouched. For a look that lost its record, the first entry met from the back supplies the new one, and older entries of that look change nothing. The cost is one extra hash per kept entry in a sweep that lost a record, which I accept for the simpler code.

Walking from the back gives the picture added last because the entries left keep their order, as the comment in Sweep already says. I extend that comment, since the order now has a purpose. With pictures at 1024, 2048 and 4096 added in that order and only the last one dropped, the new record points to 2048, even if 1024 was used more recently. That follows the header's wording better than choosing by lastFrame would. A key painted a second time probably keeps its old place in entries_, so it counts from its first painting; I think that is acceptable for a borrowed picture.

LookOf relies on its argument having been built by Make, because it subtracts three from count. The renderer builds its full keys that way and passes Insert the same look that it gave to Make, so the derived look matches the recorded one. The result also fits the words array, since it has two words fewer than the full key it comes from.

A test should insert one look at two scales, use the older picture later, sweep so that only the newer one goes, and expect FindAnyScale to return the older texture. A second case should keep two older pictures and expect the later of them. The existing expectation of null for a look with no picture left must still hold, and it does, because no entry then yields that look.

@@ -16,6 +16,10 @@
 
 // A look's scale-free key carries this marker word so it never equals a full key.
 constexpr std::uint32_t kLookMarker = 0xFFFFFFFFu;
+
+// The words Make puts after a look's own: the scale step and the two phases. LookOf takes them off
+// again.
+constexpr int kPlaceWords = 3;
 
 }  // namespace
 
@@ -47,8 +51,23 @@
   return h;
 }
 
+// The scale-free key of the look that a full key shows, equal to what LookOnly makes of the look
+// itself, so that a kept picture tells which look it belongs to. `full` must come from Make: its
+// last kPlaceWords words are left out and the marker follows the rest.
+PictureCache::Key LookOf(const PictureCache::Key& full) {
+  PictureCache::Key look;
+  const int lookWords = full.count - kPlaceWords;
+  std::copy_n(full.words.begin(), lookWords, look.words.begin());
+  look.words[static_cast<std::size_t>(lookWords)] = kLookMarker;
+  look.count = lookWords + 1;
+  look.hash = HashWords(look.words.data(), look.count);
+  return look;
+}
+
 }  // namespace
 
+// The tail is kPlaceWords long and comes after the look's words. LookOf counts on both, so a word
+// added here must be counted there too.
 PictureCache::Key PictureCache::Make(const PaintKey& key, std::int32_t scaleStep, int phaseX, int phaseY) {
   return Finished(key, {static_cast<std::uint32_t>(scaleStep), static_cast<std::uint32_t>(phaseX),
                         static_cast<std::uint32_t>(phaseY)});
@@ -109,8 +128,9 @@
   return &picture;
 }
 
-// Knows only the picture inserted last for the look. Once that one is swept this returns null,
-// even if a picture at another scale remains.
+// Gives the picture inserted last for the look. Once that one is swept, Sweep has put the last
+// remaining picture of the look in its place, so null means that the look has no picture at any
+// scale or phase.
 const PictureCache::Picture* PictureCache::FindAnyScale(const PaintKey& look, std::int64_t frame) {
   auto latest = latestByLook_.find(LookOnly(look));
   if (latest == latestByLook_.end()) return nullptr;
@@ -163,7 +183,7 @@
   std::erase_if(misses_, [frame](const auto& m) { return m.second < frame - 2; });
   if (stats_.bytes > budget_) {
     // Oldest first, down to three quarters of the budget; pictures used this frame stay. The entries left
-    // keep their order.
+    // keep their order, which tells below which picture of a look was added last.
     std::vector<std::size_t> order(entries_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
@@ -190,7 +210,17 @@
     // Compacting changed the indices, so the slots are rebuilt before IndexOf is used to drop
     // looks whose latest picture is gone.
     Reslot(slots_.size());
-    std::erase_if(latestByLook_, [this](const auto& l) { return IndexOf(l.second) < 0; });
+    const std::size_t lost =
+        std::erase_if(latestByLook_, [this](const auto& l) { return IndexOf(l.second) < 0; });
+    if (lost > 0) {
+      // The picture inserted last may be the one used longest ago, so a look dropped just now can
+      // still have others, which FindAnyScale should go on lending. From the back, the first entry
+      // met of such a look is the one added last. try_emplace leaves alone the looks that kept
+      // their latest picture, and those already given a new one.
+      for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+        latestByLook_.try_emplace(LookOf(entry->key), entry->key);
+      }
+    }
   }
 }
 
